The sort range tests leave gaps. A text without a final line break is sorted in just one whole-document case, so the other sort commands are unchecked there. The selection and caret test never looks at the sorted text, so a garbled row could go unnoticed. Nothing checks that the rows outside a selection stay in place. Please cover these: the whole-document cases also without their final line break, the resulting text in the caret test, and selection sorts (ascending, descending, numeric, unique) between unselected rows, with undo and redo.

The whole-document loop takes a text, puts the caret at the start, runs the case's sort, and compares the text after the sort, after Undo and after Redo. It runs each text exactly as the table writes it. The case "no final break" states the rule that every row is a line when the text has no final line break, but it exercises that rule with acnSortSelectedLines(false) alone. The two cases just above it both end in a line break.

That matters because the two shapes of text need a different last row for the sort. For "b\r\na\r\n" the store holds an empty third row that must stay last, while for "b\r\na" the second row is itself a line to sort. A command that always leaves the last row out would pass on the first text and fail on the second. The commands probably share the code that picks the range, but a test should not depend on that.

The second weakness is in the selection and caret test. It checks GetCurX, GetCurY and, when a selection remains, the selection's end. Those values depend mostly on the length of one row. For "b\r\naaaaaa" the wanted caret is (1, 1), which fits a row 1 holding "b", but nothing says what row 0 holds. If the sort lost characters of "aaaaaa", the case would still pass.

For the missing final break I could write a second table entry for each command. That would repeat every lambda, and a command added later could easily miss its twin. Instead the loop derives the second text from the first: when Text ends with "\r\n", it drops those two characters from both Text and Sorted and runs the same command on a fresh memo. This holds because the expected result of each such case ends in the same break. A case whose text has no final break is skipped for the second run, since it would only repeat the first. Using ends_with is fine here, as the test peer header already relies on a defaulted comparison operator, which needs C++20.

Take the "an empty line inside" case. Today it sorts "b\r\n\r\na\r\n" and expects "\r\na\r\nb\r\n", and that is all. With the second run it also sorts "b\r\n\r\na" and expects "\r\na\r\nb". The empty row in the middle is a line in both runs, and the row holding "a" now has to move although it is the last row of the store. The extra SCOPED_TRACE makes a failure say which of the two runs it belongs to.

The sequence of sort, Undo and Redo is now needed in three places, so I move it into a small function, ExpectSorted, which takes the memo, the command and the two texts. The caller still prepares the memo, because that is where the uses differ: the whole-document runs call SetTextCursor(0, 0, true), and the selection runs set a selection. The three comparisons stay the same as before, with Undo still compared to the text as the case writes it, not to a text read back from the memo.

The selection test gets four short cases, one each for ascending, descending, numeric and unique. All of them select from (0, 1) to (1, 2), so the first and last rows stay outside. I choose outer rows that a sort of the whole document would move or drop, otherwise the case proves nothing. In "b\r\nd\r\nc\r\na" an ascending sort of rows 1 and 2 gives "b\r\nc\r\nd\r\na", while a sort of all rows would give "a\r\nb\r\nc\r\nd". For unique, "b\r\na\r\na\r\nb" must become "b\r\na\r\nb": one selected duplicate goes, and the two outer rows holding "b" both remain.

In the caret test I add the expected text to the table and compare it once per run, for both settings of SetNotepadCursor. The values follow from the cases: "zz\r\nb" becomes "b\r\nzz", where the wanted caret (2, 1) is the end of "zz". The text with the surrogate pair ends as "aaaa" followed by the row with the pair, so the check also shows that the pair comes through whole. I do not add undo here, because these cases call SortSelectedLines and SortSelectedLinesDesc directly, and the acn commands are the ones the undo checks already go through.

I leave some behaviour unpinned. What happens to a selection that ends at column 0 of the following row is a separate question, and I have no check that settles it, so every new selection ends at the end of a row. I also do not assert the caret after a unique sort, since the selected rows become fewer there. The remaining wanted values rest on the rules that the comments and existing cases state.

@@ -1,5 +1,6 @@
 // What a sort without a selection sorts: the document's lines. The empty row after a final line
 // break is no line of its own, and stays last, so the file still ends with its line break.
+// A sort of a selection orders the selected rows and leaves the other rows where they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,18 @@
 #include "QvMemoTestPeer.h"
 
 using memotest::NewMemo;
+
+// Runs Sort on M, which holds Text: the text becomes Sorted, Undo brings Text back and Redo
+// the sorted text.
+static void ExpectSorted(TQvMemo& M, const std::function<void(TQvMemo&)>& Sort, const std::wstring& Text,
+                         const std::wstring& Sorted) {
+  Sort(M);
+  EXPECT_EQ(M.GetLines()->GetTextStr(), Sorted);
+  M.Undo();
+  EXPECT_EQ(M.GetLines()->GetTextStr(), Text);
+  M.Redo();
+  EXPECT_EQ(M.GetLines()->GetTextStr(), Sorted);
+}
 
 TEST(QvMemoSortRange, AWholeDocumentSortKeepsTheFinalLineBreakAtTheEnd) {
   const struct {
@@ -30,19 +43,42 @@
        }, L"b\r\na\r\n", L"a\r\nb\r\n"},
       // An empty line inside the text is a line, and sorts first.
       {"an empty line inside", [](TQvMemo& m) { m.acnSortSelectedLines(false); }, L"b\r\n\r\na\r\n", L"\r\na\r\nb\r\n"},
-      // Without a final line break every row is a line.
+      // Without a final line break every row is a line (the loop also sorts the texts above so).
       {"no final break", [](TQvMemo& m) { m.acnSortSelectedLines(false); }, L"b\r\na", L"a\r\nb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto m = NewMemo(c.Text);
     m->SetTextCursor(0, 0, true);
-    c.Sort(*m);
-    EXPECT_EQ(m->GetLines()->GetTextStr(), c.Sorted);
-    m->Undo();
-    EXPECT_EQ(m->GetLines()->GetTextStr(), c.Text);
-    m->Redo();
-    EXPECT_EQ(m->GetLines()->GetTextStr(), c.Sorted);
+    ExpectSorted(*m, c.Sort, c.Text, c.Sorted);
+    // The same lines without the final line break: the last row is a line to sort too.
+    if (!c.Text.ends_with(L"\r\n")) continue;
+    SCOPED_TRACE("without the final line break");
+    const std::wstring text = c.Text.substr(0, c.Text.size() - 2);
+    m = NewMemo(text);
+    m->SetTextCursor(0, 0, true);
+    ExpectSorted(*m, c.Sort, text, c.Sorted.substr(0, c.Sorted.size() - 2));
+  }
+}
+
+// Rows 1 and 2 are selected: the rows above and below them keep their places and their text,
+// though a sort of the whole document would move or drop them.
+TEST(QvMemoSortRange, ASortOfASelectionLeavesTheOtherRowsInPlace) {
+  const struct {
+    const char* Name;
+    std::function<void(TQvMemo&)> Sort;
+    std::wstring Text, Sorted;
+  } cases[] = {
+      {"ascending", [](TQvMemo& m) { m.acnSortSelectedLines(false); }, L"b\r\nd\r\nc\r\na", L"b\r\nc\r\nd\r\na"},
+      {"descending", [](TQvMemo& m) { m.acnSortSelectedLinesDesc(false); }, L"b\r\nc\r\nd\r\na", L"b\r\nd\r\nc\r\na"},
+      {"numeric", [](TQvMemo& m) { m.acnSortSelectedLinesNumeric(); }, L"5\r\n10\r\n9\r\n1", L"5\r\n9\r\n10\r\n1"},
+      {"unique", [](TQvMemo& m) { m.acnSortSelectedLines(true); }, L"b\r\na\r\na\r\nb", L"b\r\na\r\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto m = NewMemo(c.Text);
+    TQvMemoTestPeer::SetSelectionFields(*m, 0, 1, 1, 2);
+    ExpectSorted(*m, c.Sort, c.Text, c.Sorted);
   }
 }
 
@@ -56,11 +92,15 @@
     int Sx, Sy, Ex, Ey;  // the selection, the caret at its end
     bool Descending;
     int WantX, WantY;    // the caret (and the selection's end) afterwards
+    std::wstring Sorted;  // the text afterwards
   } cases[] = {
-      {"a long last row sorted up", L"b\r\nzzzzzzzzzzzzzzzzzzzz\r\na", 0, 0, 20, 1, true, 1, 1},
-      {"a short last row sorted up", L"zz\r\nb", 0, 0, 1, 1, false, 2, 1},
-      {"the whole document, the caret on a pair", L"zz\U0001F600\r\naaaa", 3, 1, 3, 1, false, 2, 1},
-      {"the whole document, the caret at the end of a row sorted up", L"b\r\naaaaaa", 6, 1, 6, 1, false, 1, 1},
+      {"a long last row sorted up", L"b\r\nzzzzzzzzzzzzzzzzzzzz\r\na", 0, 0, 20, 1, true, 1, 1,
+       L"zzzzzzzzzzzzzzzzzzzz\r\nb\r\na"},
+      {"a short last row sorted up", L"zz\r\nb", 0, 0, 1, 1, false, 2, 1, L"b\r\nzz"},
+      {"the whole document, the caret on a pair", L"zz\U0001F600\r\naaaa", 3, 1, 3, 1, false, 2, 1,
+       L"aaaa\r\nzz\U0001F600"},
+      {"the whole document, the caret at the end of a row sorted up", L"b\r\naaaaaa", 6, 1, 6, 1, false, 1, 1,
+       L"aaaaaa\r\nb"},
   };
   for (const auto& c : cases) {
     for (bool notepad : {false, true}) {
@@ -72,6 +112,7 @@
         m->SortSelectedLinesDesc(false);
       else
         m->SortSelectedLines(false);
+      EXPECT_EQ(c.Sorted, m->GetLines()->GetTextStr());
       EXPECT_EQ(c.WantX, m->GetCurX());
       EXPECT_EQ(c.WantY, m->GetCurY());
       if (m->HasSelection()) {
